The ten-minute shooter benchmark reports the cost of a frame as one mean over the whole run. A mean hides what a player notices: a few slow frames disappear among thousands of cheap ones, and a frame cost that creeps up during play looks the same as a steady one. The report should also show the typical frame, the slow tail and the slowest frame, and let a reader compare the cost early in the fight with the cost at the end. A one-off interruption by the machine should not pass for a slow frame. The existing figures stay in the report.

The benchmark takes one timestamp before the frame loop, adds the whole elapsed time to `segundos`, and divides by the number of frames to get `us_per_frame`. That is the only timing figure it derives itself. The object and pending-call counts, by contrast, are sampled at one minute, at the end and at their highest, so the size of the scene can be followed over time while its cost cannot. The cause is simply that no time is read between the first frame and the last.

An example shows what is lost. Suppose 35,280 of the 36,000 frames take 5 µs and the other 720 take 205 µs. The present code reports 9 µs, which is also what it reports if every frame takes exactly 9 µs. With a cost per frame, the first case gives a median of 5, a 99th percentile of 205 and a maximum of 205, while the second gives 9 for all three. The same blindness applies to growth: a run that climbs steadily from cheap to expensive can have the same mean as a flat one.

So I read the clock once after each `runFrame` and take the difference from the previous reading. One chained reading is cheaper than a pair around the call. The price is that each sample also contains the few comparisons that track the maxima of the frame before, which are two size queries and two `std::max` calls. `us_per_frame` keeps its name and formula, but its interval now includes one clock read and one store per frame. That should be small next to a frame, though it means that a tiny shift against older numbers is not necessarily an engine regression.

The obvious way to keep the samples is to append all of them, from all iterations, to one list. I prefer one entry per frame number, holding the cheapest time seen for that frame. Every iteration builds a new engine with the same seed, removes the save file and feeds the same frame duration, so frame 5,000 should do the same work each time. If it takes 6, 900 and 7 µs in three iterations, the 900 is almost certainly the machine interrupting the process, and the stored value is 6. In a pooled list that 900 would become the reported maximum. A frame that is slow because of its own work is slow in every iteration and stays visible. This also fixes the size of the vector at `kFrames` before any timing starts, so no allocation falls inside the measured loop.

For growth I compare minute 2 with minute 10, not minute 1. The mothership only arrives at 40 s, so most of the first minute measures a lighter scene, and a comparison against it would show a rise even in a healthy engine. Both minute figures are means over 3,600 consecutive frames, which means they must be computed while the vector is still in frame order. Sorting comes afterwards, and a comment says so, because swapping the two steps would still compile and would produce plausible but wrong numbers.

The percentile uses a plain index into the sorted costs. For 36,000 entries, a share of 0.50 gives index 17,999 and 0.99 gives index 35,639, so exactly 18,000 and 35,640 frames lie at or before those positions. Interpolating between neighbours would add nothing at this sample size. The entries start at infinity so that the first iteration always replaces them.

The new figures come from the cheapest samples while `us_per_frame` averages every iteration, so the mean can sit slightly above what the distribution suggests; the comment at the declaration explains what the vector holds. I add no pass or fail threshold, since timings depend on the machine. What is worth checking by hand is that the median does not exceed the 99th percentile, that this does not exceed the maximum, and that the object and pending counters still match their earlier values, because the simulation itself receives the same calls as before.

@@ -1,13 +1,18 @@
 // The shooter scene, headless, for 10 minutes of game time: asteroids from the spawners, the
-// mothership from 40 s with its laser rolls, the lightning. Reports the cost of a frame and
-// whether the scene holds its size: live objects and pending delayed calls, at their highest
-// and at the end (clones that are destroyed must really go).
+// mothership from 40 s with its laser rolls, the lightning. Reports the cost of a frame (mean,
+// median, 99th percentile, slowest), whether that cost grows (minute 2, the first with the
+// mothership all through, against minute 10) and whether the scene holds its size: live objects
+// and pending delayed calls, at their highest and at the end (clones that are destroyed must
+// really go).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Engine.h"
 #include "Registry.h"
@@ -16,7 +21,19 @@
 namespace umbral {
 namespace {
 
-constexpr int kFrames = 60 * 60 * 10;  // 10 minutes at 60 frames a second
+constexpr int kMinute = 60 * 60;       // in frames, at 60 frames a second
+constexpr int kFrames = kMinute * 10;  // 10 minutes
+
+// The mean cost of a frame within one minute of the run (the first is 1); `us` in frame order.
+double meanOfMinute(const std::vector<double>& us, int minute) {
+    const auto first = us.begin() + (minute - 1) * kMinute;
+    return std::accumulate(first, first + kMinute, 0.0) / kMinute;
+}
+
+// The cost that this share of the frames stays within; `sorted` from the cheapest up.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
 
 void BM_ShooterTenMinutes(benchmark::State& state) {
     Registry registry;
@@ -25,6 +42,9 @@
     std::filesystem::create_directories(saveDir);
     size_t objetosMax = 0, llamadasMax = 0, objetosMinuto1 = 0, llamadasMinuto1 = 0, objetos = 0, llamadas = 0;
     double segundos = 0.0;
+    // For each frame of the run, its cheapest time over the iterations, in microseconds. The seed
+    // is fixed, so a frame does the same work every time: what is slow only once is the machine.
+    std::vector<double> usFrame(kFrames, std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         std::filesystem::remove(saveDir + "/Saved.dat");
         EngineOptions o;
@@ -35,11 +55,16 @@
         Engine engine(registry, o);
         engine.loadSceneNow("Demo_Nave");
         const auto t0 = std::chrono::steady_clock::now();
+        auto antes = t0;
         for (int f = 1; f <= kFrames; ++f) {
             engine.runFrame(1.0 / 60.0);
+            const auto ahora = std::chrono::steady_clock::now();
+            double& us = usFrame[static_cast<size_t>(f - 1)];
+            us = std::min(us, std::chrono::duration<double, std::micro>(ahora - antes).count());
+            antes = ahora;
             objetosMax = std::max(objetosMax, engine.objectCount());
             llamadasMax = std::max(llamadasMax, engine.pendingCalls());
-            if (f == 60 * 60) {
+            if (f == kMinute) {
                 objetosMinuto1 = engine.objectCount();
                 llamadasMinuto1 = engine.pendingCalls();
             }
@@ -50,6 +75,13 @@
     }
     const double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
     state.counters["us_per_frame"] = segundos * 1e6 / frames;
+    // The minutes first: sorting loses the order of the frames.
+    state.counters["us_minute_2"] = meanOfMinute(usFrame, 2);
+    state.counters["us_minute_10"] = meanOfMinute(usFrame, 10);
+    std::sort(usFrame.begin(), usFrame.end());
+    state.counters["us_p50"] = percentile(usFrame, 0.50);
+    state.counters["us_p99"] = percentile(usFrame, 0.99);
+    state.counters["us_max"] = usFrame.back();
     state.counters["objects_max"] = static_cast<double>(objetosMax);
     state.counters["objects_at_1min"] = static_cast<double>(objetosMinuto1);
     state.counters["objects_at_10min"] = static_cast<double>(objetos);
